The check cycle tests say nothing about ReportProblemCycle, the hook through which the service logs a cycle with problems, so it could fall silent or start depending on the notification mode unnoticed. The tests should pin down that a summary with a below-threshold or error result is reported exactly once in each notification mode from 0 to 3, and that a summary without problems is not reported.

FakeView is only a typedef of CycleView, which records view actions as strings in calls. ReportProblemCycle is a virtual hook of the cycle that does nothing by default, and CycleView does not override it. A report therefore leaves no trace that a test could check. The hook's contract is that a cycle whose summary level is 2 or more is reported whatever NOTI says, and the service relies on it to write to its log and the event log.

The hook is protected and virtual, so the natural way to observe it is an override in the fake view. I turn FakeView from a typedef into a small class derived from CycleView that inherits its constructor and keeps a counter, problemReports. The name FakeView stays, so code that builds one from a sink pointer still compiles. Pushing another string into calls would be shorter, but the tests compare calls as whole sequences, and an extra entry would break each expectation for a cycle with problems. A separate counter leaves those sequences alone. I count the reports and do not look into the CycleSummary argument, because the question here is whether the report is made, not how the summary is filled.

Take a single STATUS_DANGER result with notification mode 0. With the typedef, the report ends in the empty default, so a test has nothing to assert, and a cycle that dropped the report in this mode would still pass. With the new class, problemReports goes from 0 to 1 and the test requires exactly 1. For two STATUS_NORMAL results and one STATUS_NONE in mode 3, the counter has to stay at 0.

The first test goes through modes 0 to 3 and, in each of them, through STATUS_CAUTION, STATUS_WARNING, STATUS_DANGER and STATUS_ERROR, one result at a time. Mode 0 matters most, because a report wrongly tied to the balloon or the status window would disappear there. The counter is reset before each summary, so an expected value of 1 catches a missing report as well as a doubled one, and the two SCOPED_TRACE lines name the mode and the status of a failing combination. The second test covers the other side with mode 3, where both outputs are on: neither the normal results nor an empty result list may be reported. Without it, a cycle that reported every summary would satisfy the first test.

I leave out a disk that is only forecast to become full. Whether such a forecast raises the level that decides the report still has to be checked in the cycle's code, and a test should not settle that by guessing. Nothing outside the tests has to change: the override only counts, and the hook already exists with this signature. The comment above FakeView needs an addition, so that a reader knows why the reports are kept apart from calls.

@@ -23,7 +23,17 @@
 
 // CycleView records each view action as a string in calls, such as "list N", "tip" or "balloon"
 // followed by text, "status" and "restore". The tests compare these as whole sequences.
-typedef CycleView FakeView;
+// FakeView also counts the reports of problem cycles. They stay out of calls, so the sequences hold
+// view actions only.
+class FakeView : public CycleView {
+public:
+    using CycleView::CycleView;
+
+    unsigned problemReports = 0;
+
+protected:
+    void ReportProblemCycle(const CycleSummary&) override { problemReports++; }
+};
 
 // Zero-fills the whole result, so every field but status is 0 or an empty string. Only the status
 // matters to the counting and summary tests.
@@ -139,6 +149,27 @@
 TEST_F(CycleTest, AllNormalOnlyRefreshesTheListAndRestoresTheTip) {
     EXPECT_EQ((std::vector<std::string>{"list 2", "restore"}),
               Summary({STATUS_NORMAL, STATUS_NORMAL, STATUS_NONE}, 3));
+}
+
+// The report goes by the level alone: mode 0, which shows the user nothing, reports as well.
+TEST_F(CycleTest, AProblemCycleIsReportedOnceInEveryNotificationMode) {
+    for (uint32_t notify : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(notify);
+        for (int32_t status : {STATUS_CAUTION, STATUS_WARNING, STATUS_DANGER, STATUS_ERROR}) {
+            SCOPED_TRACE(status);
+            view.problemReports = 0;
+            Summary({status}, notify);
+            EXPECT_EQ(1u, view.problemReports);
+        }
+    }
+}
+
+// Level 1 is no problem, whether the results are normal or there are none.
+TEST_F(CycleTest, ACycleWithoutProblemsIsNotReported) {
+    Summary({STATUS_NORMAL, STATUS_NORMAL, STATUS_NONE}, 3);
+    EXPECT_EQ(0u, view.problemReports);
+    Summary({}, 3);
+    EXPECT_EQ(0u, view.problemReports);
 }
 
 TEST_F(CycleTest, ThreeTargetsGiveThreeResultsAndExactlyOneSummaryAfterTheLast) {
